The guarded-restart tests claim that a restart hits one Comb only, but they read the `service` calls of one or two Combs. A plan that also restarted the remaining Comb's tallyd would pass. The two plan cases also check that the lease is free afterwards without checking that the restart was recorded as completed, which is what the cooldown rests on. Please make the cases account for restarts across the whole Colony and for the recorded completion on the replicas, including a Comb that was down during a forced restart and comes back later.

These cases exist to show that the guardrail restarts exactly one tallyd at a time, so the checks on who was restarted matter most. At present each of them goes through `ServiceCalls` with a single Comb and the verb "restart". That answers a question about that Comb, while the surrounding comments make a statement about the Colony.

The clearest mismatch is in the leader plan case. Its comment says that only comb1's tallyd was restarted, yet the lines under it read comb1 and comb2 and leave comb3 out. Suppose the plan restarted comb1 and then comb3 as well. `ServiceCalls("comb1", "restart")` still gives one `varnel_tallyd`, comb2's list is still empty, and both checks pass. The same holds for the forced plan, where only comb2 is read, and for the refused calls at the start of the operator case, where only comb1 is read although the step-aside goes to comb2 and names comb3.

I could add the missing `ServiceCalls` line in each place, but then the next case has to remember all three Combs again. I prefer a fixture helper, `ColonyRestarts`, that walks `combs_` and returns entries such as "comb1 varnel_tallyd". One equality then states both who was restarted and that nobody else was. With the faulty plan above it returns "comb1 varnel_tallyd" and "comb3 varnel_tallyd", which differs from the expected single entry, and the failure message shows the extra Comb by name. A vector of strings in the order of `combs_` keeps the comparison deterministic and needs no new include.

The second gap is about what a confirmed restart leaves behind. After the plans the cases call `AwaitNoLease`, which shows that the lease is gone. A lease can also be gone because it was given back unused, and in that situation no cooldown should start. So a free lease alone does not distinguish a completed restart from an abandoned one. The operator case does go on to a second request that meets the cooldown, but the lines after the two plans ask for no such proof.

tallyd already answers this question: `GetRestartLeaseStateLocal` returns a `record` whose `node_id` names the Comb of the last completed restart. I read it in a small `Completed` helper that gives an empty string when there is no record, because calling `value` on a missing object would throw instead of failing the check. `AwaitCompleted` polls it for a list of Combs under the same `Patience` bound and 100 ms pause that the fixture's other waits use. If a confirmation freed the lease without recording anything, `AwaitNoLease` would still return true, whereas `Completed` would keep returning "" and `AwaitCompleted` would return false when its wait runs out.

Polling is necessary here, since the call reads the local replica. A follower may apply the completion slightly after the leader does, so a single read on comb2 or comb3 could fail on a healthy Colony. I also considered sending another restart request after each plan and matching the cooldown refusal. After the leader plan, however, leadership has moved to a Comb that the test does not choose, and the wording for a request on the new leader is probably not something these cases should assume. Reading the record avoids that question.

The forced case needs some care because comb3's tallyd is stopped for its whole length. Asking comb3 straight after the plan would only wait for a socket that nobody serves. I therefore check comb1 and comb2 first, in the same way as the present lease check does. Then I start comb3's tallyd through `service`, wait for its socket, and ask all of `combs_`.

That last step adds something new as well. A Comb that missed a forced restart has to learn of it when it returns, otherwise its replica would hold a stale view of when the last restart happened. The expected answer there is "comb2" on all three replicas, with no lease left on any of them. Starting comb3 uses the verb "start", so it does not disturb `ColonyRestarts`, which counts only "restart"; I still take that reading before the start, so that it describes the plan alone.

No present check gets weaker. An empty `ColonyRestarts` after the refused calls includes comb1's empty list, and a result of only "comb3 varnel_tallyd" includes the earlier check on comb3. In the leader plan case the separate line for comb2 becomes redundant, because an entry from comb2 would break the equality. The lease checks stay as they are, and the forced case gains a second one over the whole Colony.

What remains to be confirmed by running the suite is timing. comb3 has to catch up within the wait, which should be easy for so short a log. The rest concerns only tests: no program behaviour, message or stored record changes, and a healthy Colony should pass the new waits after a few polls at most.

@@ -122,6 +122,30 @@
     }
     return out;
   }
+  // Every restart asked of rc.d in the whole Colony, as "comb service", in the order of combs_.
+  std::vector<std::string> ColonyRestarts() {
+    std::vector<std::string> out;
+    for (const auto& c : combs_) {
+      for (const auto& name : ServiceCalls(c, "restart")) out.push_back(c + " " + name);
+    }
+    return out;
+  }
+  // The Comb whose tallyd restart the given Comb's replica records as the last completed one
+  // (empty when none): the record the cooldown counts from.
+  std::string Completed(const std::string& comb) {
+    json r = Tallyd(comb, "GetRestartLeaseStateLocal", {{"service", "varnel_tallyd"}});
+    return r["response"].contains("record") ? r["response"]["record"].value("node_id", "") : "";
+  }
+  // Waits until the replicas of all these Combs record node's tallyd restart as completed.
+  bool AwaitCompleted(const std::vector<std::string>& replicas, const std::string& node) {
+    for (Patience p; p.More();) {
+      bool all = true;
+      for (const auto& c : replicas) all = all && Completed(c) == node;
+      if (all) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
   std::string Logs() {
     std::string out;
     for (size_t i = 0; i < keeperds_.size(); ++i) out += "--- keeperd " + combs_[i] + "\n" + keeperds_[i]->Log();
@@ -149,7 +173,8 @@
   json raw = C("comb2", "raw:" + token, "StepAsideForRestart", {{"target_node_id", "comb3"}});
   ASSERT_EQ(raw.value("code", ""), "OK") << raw.dump();
   EXPECT_EQ(raw["response"]["detail"], "the step-aside was refused because it was addressed to the wrong Comb");
-  EXPECT_TRUE(ServiceCalls("comb1", "restart").empty());
+  // Neither the Comb asked, nor the one named, nor the leader restarted anything.
+  EXPECT_EQ(ColonyRestarts(), std::vector<std::string>{});
 
   // The services as rc.d sees them.
   json listed = C("comb3", "-", "ListNodeServices");
@@ -211,7 +236,9 @@
   for (Patience p; p.More() && !lab_->ReadFile("comb3", kPending).empty();) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(lab_->ReadFile("comb3", kPending), "") << Logs();
   EXPECT_TRUE(AwaitNoLease(combs_)) << Logs();
-  EXPECT_EQ(ServiceCalls("comb3", "restart"), std::vector<std::string>{"varnel_tallyd"});
+  // No other Comb restarted, and every replica knows whose restart the cooldown counts from.
+  EXPECT_EQ(ColonyRestarts(), std::vector<std::string>{"comb3 varnel_tallyd"});
+  EXPECT_TRUE(AwaitCompleted(combs_, "comb3")) << Logs();
 
   // A second restart inside the cooldown: the state machine's refusal, nothing run.
   json again = C("comb2", "-", "RestartNodeService", {{"name", "varnel_tallyd"}});
@@ -285,9 +312,10 @@
   ASSERT_FALSE(r["evidence"].empty());
   EXPECT_EQ(r["evidence"][0], "step-aside: " + r["step_aside"].value("detail", "")) << plan.dump();
   EXPECT_NE(r.value("lease_id", "0"), "0");
-  // The plan ran where the restart happened: only comb1's tallyd was restarted, and the lease is free.
-  EXPECT_EQ(ServiceCalls("comb1", "restart"), std::vector<std::string>{"varnel_tallyd"});
-  EXPECT_TRUE(ServiceCalls("comb2", "restart").empty());
+  // The plan ran where the restart happened: of the whole Colony only comb1's tallyd was restarted,
+  // every replica records that restart as completed, and the lease is free.
+  EXPECT_EQ(ColonyRestarts(), std::vector<std::string>{"comb1 varnel_tallyd"});
+  EXPECT_TRUE(AwaitCompleted(combs_, "comb1")) << Logs();
   EXPECT_TRUE(AwaitNoLease(combs_)) << Logs();
   EXPECT_NE(lab_->ReadFile("comb1", "/var/db/varnel/restart-plan/coordinator/restart-result-comb1-varnel_tallyd.json")
                 .find("\"outcome\":\"confirmed\""),
@@ -322,8 +350,18 @@
                        "caveat: tallyd-quorum-safety: operator acknowledged this and restarted anyway: ", 0) == 0;
   }
   EXPECT_TRUE(acknowledged) << forced.dump();
-  EXPECT_EQ(ServiceCalls("comb2", "restart"), std::vector<std::string>{"varnel_tallyd"});
+  // Forced or not, the plan restarts its target and no other Comb, and the restart is recorded.
+  EXPECT_EQ(ColonyRestarts(), std::vector<std::string>{"comb2 varnel_tallyd"});
   EXPECT_TRUE(AwaitNoLease({"comb1", "comb2"})) << Logs();
+  EXPECT_TRUE(AwaitCompleted({"comb1", "comb2"}, "comb2")) << Logs();
+
+  // comb3 was down all the while: once back, its replica learns of the restart it missed.
+  auto started = lab_->Exec("comb3", {"service", "varnel_tallyd", "start"});
+  ASSERT_TRUE(started.ok()) << started.error << started.out << started.err;
+  std::string err;
+  ASSERT_TRUE(lab_->WaitSocket("comb3", kSocket, 30s, &err)) << err << Logs();
+  EXPECT_TRUE(AwaitCompleted(combs_, "comb2")) << Logs();
+  EXPECT_TRUE(AwaitNoLease(combs_)) << Logs();
 }
 
 }  // namespace
